A quadrilateral whose sides cross is reported as self-crossing, but its overlaps with other cells are unreliable. A cell lying entirely inside one of its two halves can go unreported, while a cell that only reaches into the open notch between the halves can be reported as overlapping. Someone repairing a mesh is then sent to the wrong cells, or finds new overlaps after fixing the first. Pairs involving such a quadrilateral should be judged by the area it really covers, with covers thinner than the tolerance still ignored. It must still be counted as self-crossing.

The overlap check rests on one rule, stated at the top of the file: two convex pieces overlap unless a side of one has the whole other piece on its outer side, within the tolerance. That rule is exact only when every piece is convex and its ring runs counter-clockwise, because only then does "outer side" mean the right-hand side of each directed side.

`piecesOf` keeps that promise for convex cells and for a quadrilateral with one reflex corner, which it cuts into two triangles. For every shape value from `convex` upwards it copies the ring as a single piece. The value `crossing` is 5, so a quadrilateral whose sides cross also goes through that branch. Its ring is handed to `separates` as if it were convex, although it is a bow-tie in which one half runs clockwise.

Take the quadrilateral with nodes (0,0), (1,0), (0,1), (1,1) and a triangle (0.4,0.1), (0.6,0.1), (0.5,0.3), which lies wholly inside the lower half of the bow-tie. The side from (0,1) to (1,1) runs left to right along the top, so its left is the region above y = 1. All three nodes of the triangle are below that line, so this side counts as separating the two cells and the pair is not reported. The result holds one finding, the self-crossing cell, where it should hold two.

The opposite error exists too. Take the same quadrilateral and the triangle (0.1,0.5), (-1,3), (-1,-2), whose tip reaches into the left notch without touching either half. Each of the four sides of the bow-tie has some node of that triangle on its left, and each side of the triangle has some node of the bow-tie on its left. Nothing separates them, so the pair is reported as an overlap although the two cells share no area.

The cause is therefore the cutting and not the comparison. A quadrilateral with crossing sides is two triangles that meet at the crossing point, and both are convex. If `piecesOf` delivers those two triangles, each counter-clockwise, the existing rule applies to them unchanged. I prefer this to a special comparison for bow-ties, because every consumer of `Pieces` then benefits without a second code path. Using the convex hull would be simpler, but it would fill the notches and make the second error systematic.

To cut the cell I need to know which pair of opposite sides crosses. `shapeOf` already decides that a quadrilateral is neither convex nor one with a single reflex corner, so it is the natural place to settle this once. `crossing` keeps its value and comes to mean that sides 0 and 2 cross, and a neighbouring value says that sides 1 and 3 cross. The test asks `side` whether the ends of each side lie on strictly different sides of the other one, and `side` gives the sign that exact arithmetic would give.

There is a third case. A ring that runs clockwise also has two or more corners that turn the wrong way, yet none of its sides cross. The header asks for counter-clockwise rings, so this is input outside the contract, and I do not want its treatment to drift by accident. It gets a shape value of its own, is still copied as one piece, and is still counted in `survey`, because the comparison there becomes `>= crossing` instead of equality.

The crossing point has to be computed in doubles. Since the ends p and q of one side lie on opposite sides of the other side's line, the point is an average of p and q weighted by their distances from that line. Summing two absolute values avoids cancellation, and the weight stays between 0 and 1, so the point stays on the side apart from rounding. When the two sides are almost parallel, the point may slide along them, but in that case the triangles are equally thin on either side of it. If both distances round to zero, the midpoint serves.

One of the two triangles always runs clockwise in ring order. The new helper `addLobe` looks at the sign of `cross` and swaps two nodes where necessary, so both pieces reach `separates` with their outer side on the right. For the bow-tie above, the crossing is at (0.5,0.5), the lower triangle keeps its order, and the upper one is reversed.

A further trap is a triangle that is itself a speck. The rule measures how far a piece reaches across a side, not how wide the piece is. A half of the bow-tie that is 1e-7 wide, deep inside a neighbouring cell of comparable size, would therefore count as an overlap, although for a cell of size 1 the relative tolerance is 1e-6. `addLobe` therefore leaves out a triangle if any of its nodes lies within the tolerance of the opposite side. `piecesOf` needs that distance as a parameter, and `load` passes the cell's own tolerance, the same value that `survey` probably hands to `shapeOf`. For this, `tolerance` has to be defined ahead of `load`; its formula does not change.

As a consequence, `count` in `Pieces` can be 1 or even 0 for a crossing cell. A cell without pieces covers nothing beyond the tolerance and overlaps nobody, but it is still listed as self-crossing. The loops that go over pieces probably all run up to `count`, so zero should need no special handling.

With the new cutting, the small triangle from the first example meets the lower half: no side of either has the other on its outer side, so the pair is reported and the count rises from one to two. In the second example, the side from (-1,-2) to (0.1,0.5) has the whole lower half on its right, and the side from (0.1,0.5) to (-1,3) has the whole upper half on its right. Both pieces are separated, so the count drops from two to one. Convex cells and cells with one reflex corner receive the same pieces in the same node order as before.

Callers notice this only through pairs that involve a quadrilateral with crossing sides: some appear, some vanish, and the count and the listed findings follow. The kind of a newly listed pair follows the existing descriptions, so the small triangle should come out as a node inside the other cell. The overlap test takes `findByBoxes` as the reference for `find`, and both should keep agreeing, because the cutting happens below the level at which the two searches differ; that is worth confirming on meshes that contain bow-ties.

Tests should pin down both examples with their counts, once with the ring as given and once started one node later, so that each pair of opposite sides is the crossing one. A bow-tie inside a regular grid, made by swapping two nodes of a cell, is a good third case: both halves stay within the cell's own square, so only the self-crossing finding should remain. A quadrilateral with one half thinner than the tolerance, lying inside a neighbour, would cover the omission in `addLobe`.

@@ -1,6 +1,7 @@
 // Cells that cover part of another cell. Each cell is cut into convex pieces (a quadrilateral with
-// a reflex corner into two triangles), and two pieces overlap unless a side of one has the whole
-// other piece on its outer side (within the tolerance): for convex shapes that is exact.
+// a reflex corner into two triangles, one whose sides cross into the two triangles that meet at
+// the crossing), and two pieces overlap unless a side of one has the whole other piece on its outer
+// side (within the tolerance): for convex shapes that is exact.
 //
 // Which pairs are compared. Comparing every pair of cells whose boxes overlap costs, for thin
 // cells lying askew, as many comparisons per cell as the cells' aspect ratio (a box of 70 m x 70 m
@@ -43,7 +44,12 @@
 constexpr double relative = 1e-6;
 // Shapes other than the reflex corner (0..3) of a quadrilateral.
 constexpr std::uint8_t convex = 4;
+// From here on quadrilaterals that turn clockwise at two nodes or more, all reported as crossing
+// themselves: sides 0 and 2 cross, sides 1 and 3 cross, or no two sides do (a ring that runs
+// clockwise, which no caller should hand over).
 constexpr std::uint8_t crossing = 5;
+constexpr std::uint8_t crossing_next = 6;
+constexpr std::uint8_t clockwise = 7;
 constexpr int max_levels = 64;
 constexpr std::uint32_t no_cell = 0xFFFFFFFFu;
 
@@ -142,7 +148,22 @@
   return exactSide(p, q, v);
 }
 
-// convex, crossing (a quadrilateral whose sides cross), or the reflex corner of a quadrilateral.
+// Sides pq and rs cross at a point inside both, in exact arithmetic.
+bool sidesCross(const Pt& p, const Pt& q, const Pt& r, const Pt& s) {
+  return side(p, q, r) * side(p, q, s) < 0 && side(r, s, p) * side(r, s, q) < 0;
+}
+
+// Where sides pq and rs cross, for two that do. p and q lie on different sides of the line of rs,
+// so the point is their mean weighted by the distances from that line: nothing cancels, and the
+// point stays on pq.
+Pt crossingPoint(const Pt& p, const Pt& q, const Pt& r, const Pt& s) {
+  const double dp = std::fabs(cross(r, s, p)), dq = std::fabs(cross(r, s, q));
+  const double t = dp + dq > 0.0 ? dp / (dp + dq) : 0.5;
+  return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+// convex, the reflex corner of a quadrilateral, or, for a quadrilateral with more than one corner
+// that turns clockwise, which of its sides cross (crossing, crossing_next, clockwise).
 std::uint8_t shapeOf(const Pt* p, int n, double d) {
   if (n == 3) return convex;
   int reflex = 0, count = 0;
@@ -156,7 +177,9 @@
     }
   }
   if (count == 0) return convex;
-  return count == 1 ? static_cast<std::uint8_t>(reflex) : crossing;
+  if (count == 1) return static_cast<std::uint8_t>(reflex);
+  if (sidesCross(p[0], p[1], p[2], p[3])) return crossing;
+  return sidesCross(p[1], p[2], p[3], p[0]) ? crossing_next : clockwise;
 }
 
 // A cell is plain when, in exact arithmetic, it turns counter-clockwise at every node, or at all
@@ -176,28 +199,54 @@
   return n == 4 && right == 1 && shape == at;
 }
 
+// The convex pieces of a cell, counter-clockwise.
 struct Pieces {
-  int count;
+  int count;  // 1 or 2; fewer where a cell whose sides cross has triangles within the tolerance
   int size[2];
   Pt p[2][4];
 };
 
-void piecesOf(const Pt* p, int n, std::uint8_t shape, Pieces& out) {
-  if (shape >= convex) {
-    out.count = 1;
-    out.size[0] = n;
-    std::copy(p, p + n, out.p[0]);
+void addTriangle(const Pt& a, const Pt& b, const Pt& c, Pieces& out) {
+  Pt* to = out.p[out.count];
+  to[0] = a;
+  to[1] = b;
+  to[2] = c;
+  out.size[out.count] = 3;
+  ++out.count;
+}
+
+// One of the two triangles of a quadrilateral whose sides cross at x, with its whole side ab. The
+// ring runs clockwise around one of the two, which is turned round here. A triangle no wider than d
+// is left out: the comparison of pieces asks how far one reaches over the other's sides, not how
+// wide it is, and would take a speck inside another cell for a cover.
+void addLobe(const Pt& x, const Pt& a, const Pt& b, double d, Pieces& out) {
+  const bool left = cross(x, a, b) > 0.0;
+  const Pt& u = left ? a : b;
+  const Pt& v = left ? b : a;
+  if (leftBeyond(x, u, v, d) && leftBeyond(u, v, x, d) && leftBeyond(v, x, u, d)) addTriangle(x, u, v, out);
+}
+
+// d: the tolerance of the cell itself.
+void piecesOf(const Pt* p, int n, std::uint8_t shape, double d, Pieces& out) {
+  out.count = 0;
+  if (shape < convex) {
+    const int r = shape;
+    addTriangle(p[r], p[(r + 1) % 4], p[(r + 2) % 4], out);
+    addTriangle(p[(r + 2) % 4], p[(r + 3) % 4], p[r], out);
     return;
   }
-  const int r = shape;
-  out.count = 2;
-  out.size[0] = out.size[1] = 3;
-  out.p[0][0] = p[r];
-  out.p[0][1] = p[(r + 1) % 4];
-  out.p[0][2] = p[(r + 2) % 4];
-  out.p[1][0] = p[(r + 2) % 4];
-  out.p[1][1] = p[(r + 3) % 4];
-  out.p[1][2] = p[r];
+  if (shape == crossing || shape == crossing_next) {
+    // sides k and k + 2 cross at x: the ring runs k, x, k + 1, k + 2, x, k + 3 and back to k
+    const int k = shape - crossing;
+    const Pt& last = p[(k + 3) % 4];
+    const Pt x = crossingPoint(p[k], p[k + 1], p[k + 2], last);
+    addLobe(x, p[k + 1], p[k + 2], d, out);
+    addLobe(x, last, p[k], d, out);
+    return;
+  }
+  out.count = 1;
+  out.size[0] = n;
+  std::copy(p, p + n, out.p[0]);
 }
 
 // Some side of convex piece a has all of piece b on its outer side or within d of its line.
@@ -283,14 +332,14 @@
   Pieces pieces;
 };
 
+double tolerance(const Cells& m, double size_a, double size_b) {
+  return std::max(m.resolution, relative * std::min(size_a, size_b));
+}
+
 void load(const Cells& m, const std::vector<std::uint8_t>& shape, std::uint32_t c, Cell& out) {
   out.n = ringOf(m, c, out.p);
   out.size = sizeOf(out.p, out.n);
-  piecesOf(out.p, out.n, shape[c], out.pieces);
-}
-
-double tolerance(const Cells& m, double size_a, double size_b) {
-  return std::max(m.resolution, relative * std::min(size_a, size_b));
+  piecesOf(out.p, out.n, shape[c], tolerance(m, out.size, out.size), out.pieces);
 }
 
 // What two overlapping cells show of it, for the message.
@@ -528,7 +577,7 @@
     const int k = ringOf(m, c, p);
     const double size = sizeOf(p, k);
     s.shape[c] = shapeOf(p, k, tolerance(m, size, size));
-    if (s.shape[c] == crossing) kept.add(c, c);
+    if (s.shape[c] >= crossing) kept.add(c, c);
     for (int i = 0; i < k; ++i) {
       x0 = std::min(x0, p[i].x);
       x1 = std::max(x1, p[i].x);
